A donation receipt can break across pages in the wrong places. When the club's place is long enough to wrap above "Ort, Datum, Unterschrift", the signature block can be torn apart, with "Bestätigungsnummer" landing on the next page away from the signature it belongs to. On a collective receipt, "Gesamtsumme" can end up alone on a fresh page, with no column headings and no payment above it. A tax office should be able to read either page by itself. Please keep the signature block whole on one page, and keep the total beneath at least the last payment and its headings. Receipts that break well today should look the same.

The receipt is laid out from the top down by `Flow`. It keeps the current baseline in `y` and starts a new page as soon as a step takes `y` below `kBottom`, which is the 20 mm limit named in the header comment. That is right for running text, where any line may be the last one on a page. It is wrong for groups of lines that only make sense together, and the receipt has two such groups that are not properly protected.

The first group is the signature block. Its comment promises that it stays together on one page, and the check before it is `f.y - 15 - 18 < kBottom`. The 15 is the room to sign in. The 18 is the sum of the steps 4, 4 and 10 from the rule to the place and date, then to the caption, then to the receipt number. This sum assumes that the place and date take exactly one line.

They need not take one line. The place and date go through `f.write` with a step of 4, and `write` wraps whatever does not fit between `x` and the right edge. Each extra line lowers `y` by another 4 mm that the check has not counted. The block can therefore pass the check and still run out of page before its last line.

An example makes this concrete. Suppose `y` is 54 after the last paragraph and the place and date wrap to two lines. The present check computes 54 - 33 = 21, which is not below 20, so no page is started. The rule is drawn at 39, the two lines stand at 35 and 31, and the caption stands at 27. The following `f.down(10)` reaches 17, so "Bestätigungsnummer" moves to the top of the next page without its signature.

The second group is the end of the payment list on a collective receipt. Each payment takes a step of 5, and the column headings are repeated when that step starts a new page. The total comes after a step of 8 and has no such treatment. If the last payment stands at 27, the step to the total reaches 19. `down` then opens a new page, and the total is written there with nothing above it. The same happens for any last payment below 28.

Both faults have the same cause: the decision to break is taken line by line, although the question is whether a whole group fits. I want `Flow` to answer that question directly. A method `keep_together(height)` starts a new page when the next `height` mm would pass the bottom margin, and it returns whether it did so. The return value matters for the list, because the headings have to be repeated exactly when a page was started.

For the signature block I also need the real height of a wrapped text before it is written. A fixed allowance for a second line would be simpler, but it would push short blocks to a new page too early and would still fail for a third line. Instead, `extra_height` takes the same arguments as `write` and returns the number of lines after the first, multiplied by the step. For a one-line text that is 0. `wrap_text` never returns an empty result, so subtracting one from the number of lines is safe.

The measurement and the output must not disagree, so both have to wrap in the same way. I move the computation of the width and the `measure` lambda out of `write` into a private `wrapped` method, and `write` and `extra_height` both call it. The text is then wrapped twice for the signature, which is negligible for a line or two. `write` keeps its loop and its own page check, so ordinary paragraphs continue to flow over a page end as they do now.

In the signature block I name the four distances and use the names both for the height and for the drawing. The old 18 went wrong because it repeated the layout in a second place and left something out. The receipt number line can in principle wrap as well, so its `extra_height` belongs to the sum too. With 54 and two lines of place and date the height is 37, and 54 - 37 = 17 is below 20. The whole block therefore moves to a new page, including the room to sign in.

With one line of place and date the height is 33, the same as today. At 54 the block still stays on the page and the number stands at 21. The boundary is unchanged as well: a block whose last baseline falls exactly on 20 still fits, because the comparison remains a strict less-than. The steps are whole or half millimetres, so adding them up in a different order causes no rounding difference here.

For the list, the room must be secured before the last payment is written, since a payment that has been drawn cannot be moved. Each payment asks for its own step of 5, and the last one asks for 5 plus the 8 down to the total. If `y` is 32 before the last payment, the present code writes that payment at 27 and loses the total. The new check sees 32 - 13 = 19, starts the page, repeats the headings, and writes the payment with the total 8 mm beneath it. If `y` is 33, the total lands exactly on 20 and everything stays where it is.

I considered simply repeating the headings above a lonely total. That would put column titles over an empty table, and the reader still could not see what the sum belongs to. Carrying one payment over is the usual way to set such a list. The loop also no longer has to infer a page change from `f.y > kTop - 1`, because `keep_together` reports it. For every payment except the last the break falls where it does today, because the same step is compared with the same margin.

Two unusual inputs need a decision. A signature block taller than a page cannot be kept whole. It starts on a fresh page and then runs on; the condition `y < kTop` prevents an empty page when the position is already at the top. A collective receipt without payments never enters the loop, so its total follows the headings as before. The command that serialises the document needs no change, since the signature of `compose_donation_receipt` is untouched.

Tests should cover both sides of each limit. For the list, one case should have a last payment that leaves exactly enough room for the total, and another should have one step less, checking that the final page carries the headings, one payment and the total. For the signature, a very long city together with purposes of varying length should show that the caption and the receipt number always share a page. A receipt with a short place should keep its present positions. I also extend the header comment, because it describes how text continues on a further page and should name these two exceptions.

@@ -5,8 +5,10 @@
 // label start at x 85. Every text that can be long (names, addresses, the amount in words, the
 // purposes, the office) is wrapped to that width, and everything below moves down by the lines
 // it took; with short texts the positions are those of the one-line layout (club name at 245,
-// amount at 202, statements from 180). Below 20 mm the text continues on a further page. A
-// collective receipt lists its payments on a page of their own ("Anlage").
+// amount at 202, statements from 180). Below 20 mm the text continues on a further page; only the
+// signature block moves there as a whole. A collective receipt lists its payments on a page of
+// their own ("Anlage"), continued under repeated headings; the total always has the last payment
+// above it on the same page.
 #include <algorithm>
 
 #include "services/pdf_generator/layout.hpp"
@@ -76,10 +78,8 @@
   // afterwards y is the baseline of the last line written.
   void write(std::string_view text, double size, bool is_bold, double x, double step) {
     Font font = is_bold ? bold_ : regular_;
-    double width_pt = (kReceiptRightMm - x) * kPtPerMm;
-    auto measure = [&](std::string_view s) { return doc_.text_width_pt(s, size, font); };
     bool first = true;
-    for (const std::string& line : wrap_text(text, width_pt, measure)) {
+    for (const std::string& line : wrapped(text, size, font, x)) {
       if (!first) y -= step;
       first = false;
       if (y < kBottom) new_page();
@@ -91,6 +91,21 @@
     y -= gap;
     if (y < kBottom) new_page();
   }
+  // The height in mm that write() with the same arguments takes below its first baseline: 0 for
+  // a text that fits on one line.
+  double extra_height(std::string_view text, double size, bool is_bold, double x,
+                      double step) const {
+    Font font = is_bold ? bold_ : regular_;
+    return static_cast<double>(wrapped(text, size, font, x).size() - 1) * step;
+  }
+  // Starts a new page unless the next `height` mm, down to the last baseline of a block, fit above
+  // the bottom margin; returns whether it did. A block taller than a page starts on a fresh one
+  // and runs on from there.
+  bool keep_together(double height) {
+    if (y - height >= kBottom || y >= kTop) return false;
+    new_page();
+    return true;
+  }
   void new_page() {
     doc_.add_page("Seite " + std::to_string(doc_.page_count() + 1));
     y = kTop;
@@ -101,6 +116,13 @@
   }
 
  private:
+  // The lines of `text` as they fit between x and the right edge.
+  std::vector<std::string> wrapped(std::string_view text, double size, Font font, double x) const {
+    double width_pt = (kReceiptRightMm - x) * kPtPerMm;
+    auto measure = [&](std::string_view s) { return doc_.text_width_pt(s, size, font); };
+    return wrap_text(text, width_pt, measure);
+  }
+
   Document& doc_;
   Font regular_;
   Font bold_;
@@ -201,19 +223,21 @@
     f.right_aligned("Betrag", 9, true, kReceiptRightMm);
     f.down(2);
   };
+  constexpr double kRowStep = 5;
+  constexpr double kTotalGap = 8;  // from the last row to the total
   headers();
-  for (const ReceiptItem& item : r.items) {
-    f.down(5);
-    if (f.y > kTop - 1) {  // continued on a new page
-      headers();
-      f.down(5);
-    }
+  for (std::size_t i = 0; i < r.items.size(); ++i) {
+    const ReceiptItem& item = r.items[i];
+    // The last row needs room for the total as well, so that the total never stands alone.
+    const bool last = i + 1 == r.items.size();
+    if (f.keep_together(last ? kRowStep + kTotalGap : kRowStep)) headers();
+    f.down(kRowStep);
     f.write(item.date, 9, false, kLeft, 4);
     f.write(item.membership_fee ? "Mitgliedsbeitrag" : "Geldzuwendung", 9, false, 65, 4);
     f.write(item.waives_expenses ? "ja" : "nein", 9, false, 115, 4);
     f.right_aligned(format_amount_eur(item.amount_cents), 9, false, kReceiptRightMm);
   }
-  f.down(8);
+  f.down(kTotalGap);
   f.write("Gesamtsumme", 9, true, kLeft, 4);
   f.right_aligned(format_amount_eur(r.amount_cents), 9, true, kReceiptRightMm);
 }
@@ -292,19 +316,28 @@
     f.write(paragraph, 8, false, kLeft, 4);
   }
 
-  // The signature block stays together on one page.
-  if (f.y - 15 - 18 < kBottom) f.new_page();
-  f.down(15);
-  doc.draw_line(kLeft * kPtPerMm, f.y * kPtPerMm, 95 * kPtPerMm, f.y * kPtPerMm);
-  const double rule = f.y;
-  f.y = rule - 4;
   // Without a place the date stands alone rather than after a stray comma.
   const std::string place = place_line(r.club) == " " ? "" : place_line(r.club);
-  f.write((place.empty() ? "" : place + ", den ") + r.issue_date, 8, false, kLeft, 4);
-  f.down(4);
+  const std::string place_and_date = (place.empty() ? "" : place + ", den ") + r.issue_date;
+  const std::string number_line = "Bestätigungsnummer: " + r.number;
+
+  // The signature block stays together on one page, from the room to sign in down to the number,
+  // with every line that a long place takes.
+  constexpr double kSignSpace = 15;
+  constexpr double kRuleToPlace = 4;
+  constexpr double kPlaceToCaption = 4;
+  constexpr double kCaptionToNumber = 10;
+  f.keep_together(kSignSpace + kRuleToPlace +
+                  f.extra_height(place_and_date, 8, false, kLeft, 4) + kPlaceToCaption +
+                  kCaptionToNumber + f.extra_height(number_line, 7, false, kLeft, 3.5));
+  f.down(kSignSpace);
+  doc.draw_line(kLeft * kPtPerMm, f.y * kPtPerMm, 95 * kPtPerMm, f.y * kPtPerMm);
+  f.down(kRuleToPlace);
+  f.write(place_and_date, 8, false, kLeft, 4);
+  f.down(kPlaceToCaption);
   f.write("Ort, Datum, Unterschrift", 7, false, kLeft, 3.5);
-  f.down(10);
-  f.write("Bestätigungsnummer: " + r.number, 7, false, kLeft, 3.5);
+  f.down(kCaptionToNumber);
+  f.write(number_line, 7, false, kLeft, 3.5);
   f.down(6);
   f.write(kLiabilityNote, 6, false, kLeft, 3);
 
